The fault injection tests cover a single failing operation, but not the simulated crash that the file layer also offers. Check that once the crash begins, later operations keep failing and a file on disk stays untouched, and that clearing the fault restores normal work. Crash tests are misleading if the hook lets an operation through.

The opening comment describes cases that arm one operation and then show that the fault is spent, plus a second test that pins down the counting. Neither description mentions a crash. The file layer declares one as a separate hook, `InjectCrash`. Its contract is that the nth operation and every one after it fail with EIO without reaching the system, until `InjectFileFault(0, 0)` ends it. A hook that behaved like an ordinary one-shot fault would break that contract, and the tests described here would not notice.

I prefer a separate test to another entry in the case table. The table's final pass expects the same work to succeed once the fault has fired, whereas a crash must still be in force at that point. Bending the table to allow both would blur what it proves.

With `InjectCrash(2)`, the first `FileExists("/")` returns true, and the second raises `kDeviceIoError`. The third call is the one that tells the two hooks apart: a one-shot fault would let it return true, while the crash must raise `kDeviceIoError` again. `FileExists("/")` suits this because it probably costs exactly one stat, so the numbering stays easy to follow. Today the file ends after the counting test, so no such sequence runs there.

The promise about the disk needs an operation that would change something. I create `kept.txt` outside the layer, try to remove it during the crash, and read it back outside the layer, expecting `text`. For that removal I only require a nonzero code, because resolving the name may meet the crash before the removal itself does, and the exact code is not the point. After `InjectFileFault(0, 0)`, `FileExists("/")` must return true again and the same removal must really delete the file. That last step also shows that the earlier refusal came from the crash and not from the path. The opening comment has to mention the third test as well.

@@ -3,7 +3,7 @@
  * Each case runs its action once without a fault to count the operations, again with one of them
  * armed, and a third time to show that the fault is spent. The cases share the layer's global
  * counter and armed fault, so the order of preparing, injecting and acting matters. A second test
- * pins down the counting itself.
+ * pins down the counting itself, and a third one the crash, which lasts until it is ended.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +161,23 @@
   EXPECT_EQ(FileOperationCount(), 3);
 }
 
+TEST_F(FaultInjection, ACrashFailsEveryOperationUntilItIsEnded) {
+  WriteWholeFile(Path("kept.txt"), "text");
+  InjectCrash(2);
+  EXPECT_TRUE(FileExists("/"));
+  EXPECT_EQ(FailureOf([] { FileExists("/"); }), kDeviceIoError);
+  // Unlike a single fault, the crash is not used up by the operation it begins at.
+  EXPECT_EQ(FailureOf([] { FileExists("/"); }), kDeviceIoError);
+  // Resolving the name may fail before the removal does, so any failure code will do; what counts
+  // is that the file is still there, looked at outside the layer.
+  EXPECT_NE(FailureOf([&] { RemoveFile(Path("kept.txt")); }), 0);
+  EXPECT_EQ(ReadWholeFile(Path("kept.txt")), "text");
+
+  InjectFileFault(0, 0);
+  EXPECT_TRUE(FileExists("/"));
+  RemoveFile(Path("kept.txt"));
+  EXPECT_FALSE(fs::exists(Path("kept.txt")));
+}
+
 }  // namespace
 }  // namespace vintrel
